The symbol table tests leave much of the charset symbol file's contract unchecked. The only refused file they try has a count of 256, and after that refusal they look at a single entry. Nothing covers wrong character or offset sizes, a short table, other string counts, or a font whose space has a code other than 32. Nothing covers a map without a space, the filled built-in table, or unmapping of shared and unknown codes either. Please cover these cases, because a mistake in this table garbles the text that the program writes itself.

The symbol table is how text made by the program reaches the main font's codes, so an error in it affects many characters at once. ReadSymbolsFile has a precise contract in its header: both sizes are 2, the count is 257, any string count is allowed, and the output stays untouched when a file is refused. The present test exercises one good file and one bad one. That is a thin sample of a contract with this many conditions.

The bad file is built with a count of 256, and the test then checks that symbols[1] still holds 0x1234. Only that entry is set beforehand and only that entry is compared. A reader that overwrote entry 0 or entry 200 before failing would therefore pass. Since the header promises that the whole array stays untouched, I want every entry to hold a known value before the call and be counted afterwards.

The good file has a weakness of its own. Its checks expect 5 to read as 32 and 200 to read as 200, so the font's codes probably equal the character numbers throughout. With such a map, a writer that stored a literal 32 for missing characters looks the same as one that stored the code of the space. The writer's header promises the code of the space, and only a font whose space is elsewhere can tell the two apart.

For that I use a map of two characters, with the space on 0x0103 and 'A' on 0x0141. Entry 66, which is 'B', is not in the map and must read 0x0103, as must the undrawn 5 and the space itself. Entry 65 must read 0x0141. Line feed and carriage return keep 10 and 13, and entry 256 stays 0. None of these expectations depends on the character number matching the font code, except for the two line controls, where the header says so.

The same rule has a negative side: the map must hold the space, otherwise there is no code to give to the missing characters. Erasing the space from the full map and asking BuildSymbols again has to return false. I build the two-character file into a fresh byte vector instead of reusing the one passed to the refused call, so the check does not rely on what a failed build leaves in its output.

For the reader I prefer a table of cases in a test of its own to more blocks in the style of the 256 one. Each such block needs its own bytes, stream and comparison, and the name of the failing condition would be lost. A Case record with a name, the bytes and whether the file is taken keeps each condition on one line, and SCOPED_TRACE names the one that fails. The 256 case moves into that table and becomes stricter, because all 257 entries are now compared instead of one.

The accepted files differ only in their string count: one, none and three, each with as many offsets as it claims. The header allows any string count, so I could also claim strings whose offsets are absent. I keep the files consistent, because the point is that the count itself does not matter. The table holds 0x300 + c at position c, so a reader that started one unit too early or too late would produce different entries. A table of equal values would hide that.

The refused files are counts of 256 and 258, character size 1, offset size 4, and a table that claims 257 units but holds 256. The last one needs care. If it also carried one offset, those two bytes would fill the place of the missing unit, and a reader that ignores the offsets would rightly find 257 units. I therefore give it no strings and no offsets, so the file really ends one unit early.

Take the offset size 4 file as an example. The present lines never build it, so a reader that ignored that byte would go unnoticed. In the new table the call must fail, and std::count must find 0x1234 in all 257 entries. The value 0x1234 lies outside the range 0x300 to 0x400 used by the table, so even a partial copy lowers the count.

FillBuiltInSymbols is also worth pinning where BuiltInSymbol is already checked. The spot list covers the function for one entry at a time, while fonts of the plain kinds use the filled table. Comparing all entries of a filled array with BuiltInSymbol ties the two together without repeating the list. An off-by-one that left entry 256 unfilled would probably show as well, because the local array is not zeroed beforehand, though its leftover content is not guaranteed to differ from 0.

Unmapping is specified for more than a round trip. The header says that a unit becomes the built-in entry of the first table position that holds it, and that other units stay. The present round trip returns each character of the name unchanged, so the choice among shared codes is not tested by that comparison. I put 'b' on the code of 'B', which is 0x342: remapping "b" and unmapping it must then give "B", because position 66 comes before 98. The units 0x341, 0x307, 0x30A and 0x500 must become 'A', a space, a line feed and an unchanged 0x500, as the built-in entry for 7 is 32 and no entry holds 0x500.

Reading a symbol file now happens in several places, so a small helper beside Read takes the bytes and the array and sets up the CMemoryStream. The good file goes through it too, with the same stream flags and size as before. The only new include is the algorithm header, for fill_n, equal and count. These are all checks on documented behaviour, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     std::string error;
     EXPECT_TRUE(StringsFileWriter::Build(strings, out, error)) << error;
     return out;
+}
+
+RESULT ReadSymbols(const Bytes& bytes, char16_t (&symbols)[SYMBOL_COUNT])
+{
+    CMemoryStream stream(STREAM_READ, bytes.data(), bytes.size());
+    return ReadSymbolsFile(stream, bytes.size(), symbols);
 }
 
 RESULT Read(const Bytes& bytes, StringsFile& file)
@@ -263,6 +270,11 @@
         {160, 32}, {161, 161}, {164, 32}, {165, 165}, {184, 32}, {185, 185}, {255, 255}, {256, 0}};
     for (const auto& [c, entry] : spots)
         EXPECT_EQ(BuiltInSymbol(c), entry) << c;
+    // Not zeroed first: every entry, the 0 of 256 included, has to come from the fill.
+    char16_t builtIn[SYMBOL_COUNT];
+    FillBuiltInSymbols(builtIn);
+    for (uint32_t c = 0; c < SYMBOL_COUNT; ++c)
+        EXPECT_EQ(builtIn[c], BuiltInSymbol(c)) << c;
 
     FontCodeMap codes;
     for (char16_t c = 32; c < 256; ++c)
@@ -271,20 +283,61 @@
     std::string error;
     ASSERT_TRUE(StringsFileWriter::BuildSymbols(codes, file, error)) << error;
     char16_t symbols[SYMBOL_COUNT] = {};
-    CMemoryStream stream(STREAM_READ, file.data(), file.size());
-    ASSERT_EQ(ReadSymbolsFile(stream, file.size(), symbols), 0);
+    ASSERT_EQ(ReadSymbols(file, symbols), 0);
     EXPECT_EQ(symbols[10], 10);
     EXPECT_EQ(symbols[5], 32);
     EXPECT_EQ(symbols[200], 200);
     EXPECT_EQ(symbols[256], 0);
 
-    // Count 256 is not a symbol file.
-    Units table(256, 32);
-    const Bytes wrong = StringsFileWriter::Raw(2, 256, 2, 1, table, {0});
-    CMemoryStream wrongStream(STREAM_READ, wrong.data(), wrong.size());
-    symbols[1] = 0x1234;
-    EXPECT_LT(ReadSymbolsFile(wrongStream, wrong.size(), symbols), 0);
-    EXPECT_EQ(symbols[1], 0x1234);
+    // The space's code stands in for the characters a map lacks, so a map without it is refused.
+    codes.erase(u' ');
+    EXPECT_FALSE(StringsFileWriter::BuildSymbols(codes, file, error));
+
+    // With the space on a code other than 32, the missing 5 and 'B' get that code and not 32.
+    codes = {{u' ', 0x0103}, {u'A', 0x0141}};
+    Bytes sparse;
+    ASSERT_TRUE(StringsFileWriter::BuildSymbols(codes, sparse, error)) << error;
+    ASSERT_EQ(ReadSymbols(sparse, symbols), 0);
+    const std::pair<uint32_t, char16_t> mapped[] = {
+        {5, 0x0103}, {10, 10}, {13, 13}, {32, 0x0103}, {65, 0x0141}, {66, 0x0103}, {256, 0}};
+    for (const auto& [c, code] : mapped)
+        EXPECT_EQ(symbols[c], code) << c;
+}
+
+TEST(SymbolTable, TakesOnlyAFileOf257Codes)
+{
+    constexpr char16_t kUntouched = 0x1234; // no code of the table below
+    Units table(257);
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<uint16_t>(0x300 + c);
+    const Units shorter(table.begin(), table.end() - 1);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool taken;
+    };
+    // The short table has no offsets: one would fill the place of the missing code.
+    const Case cases[] = {
+        {"one string", StringsFileWriter::Raw(2, 257, 2, 1, table, {0}), true},
+        {"no string", StringsFileWriter::Raw(2, 257, 2, 0, table, {}), true},
+        {"three strings", StringsFileWriter::Raw(2, 257, 2, 3, table, {0, 1, 2}), true},
+        {"count 256", StringsFileWriter::Raw(2, 256, 2, 1, shorter, {0}), false},
+        {"count 258", StringsFileWriter::Raw(2, 258, 2, 1, Units(258, 32), {0}), false},
+        {"character size 1", StringsFileWriter::Raw(1, 257, 2, 1, table, {0}), false},
+        {"offset size 4", StringsFileWriter::Raw(2, 257, 4, 1, table, {0}), false},
+        {"a short table", StringsFileWriter::Raw(2, 257, 2, 0, shorter, {}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char16_t symbols[SYMBOL_COUNT];
+        std::fill_n(symbols, SYMBOL_COUNT, kUntouched);
+        EXPECT_EQ(ReadSymbols(c.bytes, symbols) >= 0, c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(std::equal(table.begin(), table.end(), symbols));
+        } else {
+            EXPECT_EQ(std::count(symbols, symbols + SYMBOL_COUNT, kUntouched), SYMBOL_COUNT);
+        }
+    }
 }
 
 // Unmapping needs a table that gives each character a code of its own; in the built-in one several
@@ -305,6 +358,17 @@
     EXPECT_EQ(text[0], 0x300 + u'A');
     UnmapSymbols(text.data(), &wd);
     EXPECT_EQ(text, name);
+
+    // Of two characters on one code the first in the table is given back: 'B' is 66, 'b' 98.
+    gd.m_aSymbols[u'b'] = gd.m_aSymbols[u'B'];
+    text = u"b";
+    RemapTextSymbols(text.data(), &wd);
+    UnmapSymbols(text.data(), &wd);
+    EXPECT_EQ(text, u"B");
+    // The code of the undrawn 7 gives a space, and a code that no entry holds stays.
+    text = {0x341, 0x307, 0x30A, 0x500};
+    UnmapSymbols(text.data(), &wd);
+    EXPECT_EQ(text, (std::u16string{u'A', 32, u'\n', 0x500}));
 }
 
 TEST(SymbolTable, RemapLeavesCharactersAboveTheTable)
